When a write reads a stored row by its key, or scans a table for the row that holds a conflict key, and the record it reaches is damaged, the statement fails with the record decoder's error alone. That text does not say which row is broken, so in a large table the user has nothing to look up, repair or delete. Such a failure should also give the row key of the damaged record, after the text it has today. The kind of error must stay as it is, and so must the results for sound records.

Two functions here turn stored bytes into values and can meet a damaged record. fetch_row passes the bytes found under key to decode_to_row, and last_row_with_key passes each record of its scan to decode_row_columns, then passes the matching record to decode_to_row when want_row is set. Neither decoder is given a row key, only the bytes and the columns or the mask. Their error therefore cannot say which row failed, although the caller holds the key at that very moment.

The scan is where this hurts most. The visitor decodes the conflict columns of every row it does not exclude, so one bad record stops the search even when that row has nothing to do with the new values. An INSERT that needs this scan then fails over a row the user never mentioned. The error gives no hint of its position, and the user has to hunt for it by other means.

I want the key added where it is known, in this file. Making the decoders take a key would change functions that are declared elsewhere and have other callers, and several of those probably have no single row in mind. Adding the key in the callers of scan_conflict is not possible either, because by then the scan has ended and its row_key is gone. So a small helper, with_row_key, takes the decoder's error and the key and returns the extended error.

EngineError has no way to change its message in place, so the helper must build a new one. The kind matters here, because the binding chooses the exception class from it: General and Io become OperationalError, while Corruption becomes DatabaseError. Wrapping everything in EngineError::general would be shorter, but it would silently change the exception for any decoder error of another kind. The helper therefore switches over the kinds and calls the matching factory, and for Corruption it passes corruption_kind() along as well. It starts from message() and not from render(), because render() puts a prefix before the store-made kinds, and that prefix would then appear twice.

The key goes at the end, in parentheses. The decoder's own text stays at the front unchanged, so code that looks for its beginning, or for a part of it, still finds it. Code that compares the whole message of a decode failure from these paths would see the difference, and that difference is what is wanted. I leave out the table name: neither function receives it, and the statement that failed names the table it writes.

Suppose the record under key 7 is cut short and the decoder answers with a General error whose message is "row decode: truncated", to take a made-up wording. Today fetch_row for key 7 returns exactly that text. With the helper it returns "row decode: truncated (row key 7)", still of kind General. For a scan over sound rows 1 to 6 and the damaged row 7, the visitor stores the error and stops at row 7. The result today is the bare text again, and afterwards it is the text with "(row key 7)". Keys are signed, so a row stored under -3 reads "(row key -3)".

The third decode is easy to overlook. The scan decodes only the conflict columns, so a record whose damage lies in another column can probably pass the mask and match the key, and then fail when it is decoded whole. At that point found holds its key, so the error can name it too. This step and fetch_row do the same two things, decoding the whole record and setting ROWKEY_COLUMN. I put both into decode_keyed_row, so the two places cannot drift apart in what they report or in what the row carries.

What does not decode stays as it is. In fetch_row, an error from the tree lookup passes through from_store before any record exists, and a missing key still gives an empty optional. In the scan, the excluded row is skipped before it is decoded, so damage in that row still raises nothing. The stop after the first bad record also stays, so the key reported is that of the first damaged row in scan order, not a list of them.

For sound records nothing changes in the result. decode_keyed_row calls the same decoder and then sets the same column to the same key. The message is built only once a decode has failed, so a scan pays nothing extra per row.

A test should store a damaged record under a known key and check three things: that fetch_row, scan_conflict and the scanning form of existing_owner_of_ckey each fail with a message that starts with the decoder's text and ends with that key, that the error's kind equals the decoder's own, and that excluding the damaged row through other_than still lets the scan succeed. A record that is damaged only outside the conflict columns is worth its own case, if the masked decoder does let it through.

@@ -17,6 +17,40 @@
 
 namespace vuv::engine {
 
+namespace {
+
+// The error of a record that does not decode, with the key of its row after the decoder's text:
+// the decoders are given only the record's bytes, so they cannot name the row themselves. The
+// kind is kept, since it decides which exception the user gets.
+EngineError with_row_key(const EngineError& error, RowKey key) {
+    std::string message = error.message() + " (row key " + std::to_string(key) + ")";
+    switch (error.kind()) {
+        case EngineError::Kind::General:
+            return EngineError::general(std::move(message));
+        case EngineError::Kind::Binding:
+            return EngineError::binding(std::move(message));
+        case EngineError::Kind::Corruption:
+            return EngineError::corruption(error.corruption_kind(), std::move(message));
+        case EngineError::Kind::Io:
+            return EngineError::io(std::move(message));
+        case EngineError::Kind::SnapshotFence:
+            return EngineError::snapshot_fence(std::move(message));
+    }
+    return error;
+}
+
+// The whole record stored under key as a row that carries the key under ROWKEY_COLUMN; a record
+// that does not decode fails with an error naming the key.
+EngineResult<Row> decode_keyed_row(std::span<const std::uint8_t> record, RowKey key,
+                                   const std::vector<std::string>& columns) {
+    auto row = decode_to_row(record, columns);
+    if (!row) return fail(with_row_key(row.error(), key));
+    row->set(ROWKEY_COLUMN, int_value(key));
+    return row;
+}
+
+}  // namespace
+
 // Resolves the table's root from ctx.roots first, so an unknown table fails with the verb in the
 // message before the catalog is asked; the column names and the metas pointer then come from the
 // catalog as it gives them.
@@ -67,8 +101,8 @@
                                            const std::vector<std::string>& columns) {
     const auto bytes = VUV_TRY(from_store(store.tree(root).get(key)));
     if (!bytes) return std::optional<Row>();
-    Row row = VUV_TRY(decode_to_row(*bytes, columns));
-    row.set(ROWKEY_COLUMN, int_value(key));
+    // A damaged record is reported with its key, so that the user can find the row.
+    Row row = VUV_TRY(decode_keyed_row(*bytes, key, columns));
     return std::optional<Row>(std::move(row));
 }
 
@@ -134,7 +168,8 @@
 // The last row in key order (other than exclude) whose conflict key over the columns is the
 // given one: with repeated keys the latest row owns a key, as in the conflict index.
 // Decodes only the conflict columns of each row; the match is decoded whole when want_row
-// is set.
+// is set. A record that does not decode ends the search with an error naming its row key,
+// whether or not that row would have matched.
 EngineResult<std::optional<std::pair<RowKey, Row>>> last_row_with_key(vuv::store::Store& store, std::uint32_t root,
                                                                       const std::vector<std::string>& conflict_columns,
                                                                       const std::vector<std::string>& table_columns,
@@ -157,7 +192,8 @@
         if (row_key == exclude) return vuv::store::Visit::Continue;
         auto values = decode_row_columns(record, mask);
         if (!values) {
-            error = std::move(values).error();
+            // Only here is the key of the damaged row still known.
+            error = with_row_key(values.error(), row_key);
             return vuv::store::Visit::Stop;
         }
         ValueMap by_name;
@@ -182,10 +218,8 @@
     if (!found) return std::optional<std::pair<RowKey, Row>>();
     Row row;
     // Without want_row the pair carries an empty Row; callers use only the key.
-    if (want_row) {
-        row = VUV_TRY(decode_to_row(found_record, table_columns));
-        row.set(ROWKEY_COLUMN, int_value(*found));
-    }
+    // The scan read only the conflict columns, so damage in another column may first show here.
+    if (want_row) row = VUV_TRY(decode_keyed_row(found_record, *found, table_columns));
     return std::optional<std::pair<RowKey, Row>>(std::in_place, *found, std::move(row));
 }
 
